The PrepareFile tests state the same expectations in several different ways. A successful result is checked in three tests: two print the error text differently, and the watermark test prints no reason at all. The hidden-file listing is written out twice, and the failure test repeats its no-file and error-message checks by hand. Please have these expectations stated once and shared, so that a failing success check always shows the error PrepareFile gave, and each failure case also confirms that the test's folder is empty. No existing check may be lost or weakened.

Three tests ask the same question after calling PrepareFile: did it produce a file? The digest test asserts `first.ok()` and streams `qPrintable(first.Error)`. The default-folder test asserts `result.ok()` and streams `result.Error.toStdString()`. The watermark test asserts `result.ok()` and streams nothing. These are one expectation in three spellings, and the third is a real weakness. If encoding fails there, the output says only that `result.ok()` is false, although `TPrepareResult` has an `Error` field that holds the reason.

The folder listing has a similar problem. `Files()` lists the fixture's folder with `QDir::Files | QDir::Hidden`, and its comment explains why the hidden flag matters: a leftover temporary file would otherwise go unseen. The default-folder test cannot use `Files()`, because its file goes into the runtime folder that `TempHome` supplies, so it repeats the `entryList` call with the same flags. If someone later adjusts one filter and forgets the other, the two tests disagree about what counts as a leftover.

In the failure test, the missing-folder case and the null-image case each check that `ok()` is false and that `Error` is not empty. The folder is examined only after the second of them, so a file left by the missing-folder call would be noticed one call too late and blamed on the wrong case. The third case, a prompt with no `AskName`, checks `ok()` and the folder but says nothing about the message.

I want small fixture helpers that return `::testing::AssertionResult`. The obvious alternative is a void helper containing several `EXPECT_` macros, but then a failure is reported at the helper's line, and every caller needs a `SCOPED_TRACE` to show which case broke. A void helper is also awkward for the success check, because a fatal assertion inside it returns only from the helper and not from the test. With an `AssertionResult`, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, so the reported line and the early return stay as they are.

For the listing I add a static `FilesIn` that takes a folder and holds the filter, and `Files()` becomes a call to it with `dir.path()`. The tests that already use `Files()` need no change. The default-folder test passes the folder of the prepared file instead. I build one `QFileInfo` there, because the name and the folder both come from the same path, and `path()` gives the folder without the file name.

`Prepared` covers success. It passes when `ok()` is true and otherwise fails with the error text. Take a watermark run in which PrepareFile returns an empty `FilePath` and the error "disk full". Today `ASSERT_TRUE(result.ok())` stops the test without mentioning "disk full". With `Prepared(result)` the test stops at the same point, but the message reads "nothing prepared: disk full". In the other two tests the text was already available, so they only gain a uniform form.

The failure side needs two helpers rather than one, because the three cases do not promise the same thing. `NothingPrepared` requires that `ok()` is false and that the fixture's folder is empty, and it names the offending file when either condition is broken. `FailedWithReason` first requires a non-empty `Error` and then defers to `NothingPrepared`. The missing-folder and null-image cases use the stricter helper. The prompt case uses the looser one, since the present test does not require a message there. Demanding one would be a guess about behaviour that still has to be checked.

With a null `QImage()` and plain `Options()`, the present lines store the result, test `ok()`, test `Error` and then list the folder. A correct result has an empty `FilePath` and some message, and both versions pass. Suppose the call left a file named "~TM1" behind. Today `Files().isEmpty()` is false and the name is not printed, whereas the new check fails with "left behind: ~TM1". For the missing-folder case the folder is now examined straight after its own call. That check has to hold for the program as it stands, because the later listing would already have found such a file unless the null-image call happened to delete it.

Evaluation order needs a moment's care, since I pass the PrepareFile call directly as the helper's argument. The argument is fully evaluated before the helper body runs, so `Files()` sees the folder after the call and not before it. One small difference remains: when a result breaks several conditions at once, the helper reports the first one it meets instead of all of them. The test still fails in every situation where it failed before, so I accept that.

No new test case is needed, because the scenarios are the same. What must stay pinned is that failures give no file, that the two reported failures carry a message, and that the private runtime folder holds exactly the stored file. I keep the `startsWith` check on `home.runtimeDir()` and the comparison of the file name with `StoredName` as separate expectations, because each states something that the folder listing alone does not. Everything the helpers use comes from Qt types already used here and from the test framework, so no new include is required.

@@ -34,7 +34,36 @@
         return options;
     }
     // Hidden files are listed too, so a leftover temporary file would show up.
-    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    QStringList Files() const { return FilesIn(dir.path()); }
+
+    // Passes when a file was prepared; otherwise the failure shows the error PrepareFile gave.
+    static ::testing::AssertionResult Prepared(const TPrepareResult& result)
+    {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing prepared: " << qPrintable(result.Error);
+    }
+    // Passes when the result has no file and the test's folder is empty.
+    ::testing::AssertionResult NothingPrepared(const TPrepareResult& result) const
+    {
+        if (result.ok())
+            return ::testing::AssertionFailure() << "prepared " << qPrintable(result.FilePath);
+        const QStringList left = Files();
+        if (!left.isEmpty())
+            return ::testing::AssertionFailure() << "left behind: " << qPrintable(left.join(QLatin1Char(' ')));
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when, in addition, the result says why it failed.
+    ::testing::AssertionResult FailedWithReason(const TPrepareResult& result) const
+    {
+        if (result.Error.isEmpty())
+            return ::testing::AssertionFailure() << "no error message";
+        return NothingPrepared(result);
+    }
 
     QTemporaryDir dir;
     QImage capture = PhotoLike(321, 123);
@@ -46,7 +75,7 @@
     options.Scale = { scPercent, 50 };
     options.Tag = QStringLiteral("tagged");
     const TPrepareResult first = PrepareFile(capture, options);
-    ASSERT_TRUE(first.ok()) << qPrintable(first.Error);
+    ASSERT_TRUE(Prepared(first));
     const QByteArray bytes = ReadBytes(first.FilePath);
     const QString digest
         = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
@@ -75,7 +104,7 @@
     options.Watermark = &mark;
     const QImage before = capture.copy();
     const TPrepareResult result = PrepareFile(capture, options);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(Prepared(result));
     EXPECT_EQ(capture, before);
     const QImage written(result.FilePath);
     EXPECT_GT(qRed(written.pixel(5, 5)), 230);
@@ -179,20 +208,14 @@
     TPrepareOptions options = Options();
     // A folder that does not exist makes the call fail with a message rather than an exception.
     options.TempFolder = dir.filePath(QStringLiteral("missing/folder"));
-    TPrepareResult result = PrepareFile(capture, options);
-    EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(result.Error.isEmpty());
-
-    result = PrepareFile(QImage(), Options());
-    EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(result.Error.isEmpty());
-    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(FailedWithReason(PrepareFile(capture, options)));
+
+    EXPECT_TRUE(FailedWithReason(PrepareFile(QImage(), Options())));
 
     options = Options();
     options.Prompt = true; // and nobody to ask
     // Prompt without an AskName callback fails without writing anything.
-    EXPECT_FALSE(PrepareFile(capture, options).ok());
-    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(NothingPrepared(PrepareFile(capture, options)));
 }
 
 // Without a folder of the caller's, the capture is prepared in the user's private folder, never in
@@ -203,12 +226,13 @@
     TPrepareOptions options = Options();
     options.TempFolder.clear();
     const TPrepareResult result = PrepareFile(capture, options);
-    ASSERT_TRUE(result.ok()) << result.Error.toStdString();
+    ASSERT_TRUE(Prepared(result));
     // TempHome supplies the runtime folder the file must go into, and that folder then holds only
     // the stored file.
     EXPECT_TRUE(result.FilePath.startsWith(home.runtimeDir() + u'/')) << result.FilePath.toStdString();
-    EXPECT_EQ(QFileInfo(result.FilePath).fileName(), result.StoredName);
-    EXPECT_EQ(QFileInfo(result.FilePath).dir().entryList(QDir::Files | QDir::Hidden), QStringList{result.StoredName});
+    const QFileInfo file(result.FilePath);
+    EXPECT_EQ(file.fileName(), result.StoredName);
+    EXPECT_EQ(FilesIn(file.path()), QStringList { result.StoredName });
 }
 
 TEST(IsAcceptableName, RefusesPathsAndSpecialNames)
